When the deadline stops an atom search early, the reported upper bound falls back to the bound of the whole search, however much was already explored. It should reflect only the branches left unsearched, so that a timed-out search still gives callers a useful bound.

When `aborted_` becomes true inside a child, the loop in `Visit` stops, and the block after it raises `cover_` to this branch's own `bound`. Each enclosing `Visit` call then finds `aborted_` set and does the same with its own `bound`. By the time the recursion has unwound, `cover_` has absorbed the bound of the outermost branch. That value is a valid upper bound, but it ignores the work already done. `SearchAtoms` is called during column generation, where a looser bound after a timeout is probably worth less.

The parent's `bound` is only needed because the loop may leave without looking at the second child. If the first child aborts, it accounts for its own unsearched part by the same rule, so the only remaining gap is the second child. That child is already built in `branches_[in]` or `branches_[out]`, so I can call `Bound` on it and raise `cover_` to the result. If the abort happens in the second child, the first one is fully searched and nothing needs adding at this level. I prefer this to sending the second child through `Consider` and `Visit` after the abort, because that would offer another atom as a find once time is up. The extra cost is one `Bound` call per enclosing level at most.

Take a branch whose `bound` is 10, where the first child is searched completely and the second aborts after recording 6. The present lines raise `cover_` to 10, while the new ones leave it at 6. If instead the first child aborts after recording 7 and the second child's bound is 5, the present lines again give 10 and the new ones give 7.

An `in` child skipped this way needs no separate check of its own atom, because its bound also covers the choice of adding no further event. The loop makes no extra `Consider` calls, so the atoms it reports stay the same, and a search that never aborts does not reach the new case. A test should stop a search by deadline and check that `most` is still at least the true maximum, within `SearchErrorBound`. A search stopped partway should also never report a `most` above the bound of the whole search, within that same error.

@@ -294,8 +294,14 @@
     FixOut(b, event, branches_[out]);
     const Branch& with = branches_[in];
     const auto in_first = best_gain > 0;
-    for (int k = 0; k < 2 && !aborted_; ++k) {
-      if ((k == 0) == in_first) {
+    for (int k = 0; k < 2; ++k) {
+      const bool take_in = (k == 0) == in_first;
+      if (aborted_) {
+        // The first child was stopped and has covered what it left itself, so only the second
+        // child's bound is missing. This branch's own bound would be looser than the two.
+        const Branch& left = branches_[take_in ? in : out];
+        cover_ = std::max(cover_, Bound(left, all_ & ~(left.ones | left.zeros)));
+      } else if (take_in) {
         // Only the in child adds a new atom. The out child keeps its parent's ones.
         Consider(with.ones,
                  with.base - g_.count_cost[static_cast<std::size_t>(std::popcount(with.ones))]);
@@ -303,11 +309,6 @@
       } else {
         Visit(out);
       }
-    }
-    if (aborted_) {
-      // An aborted child leaves part of this branch unsearched, so the branch's own bound is kept
-      // as well.
-      cover_ = std::max(cover_, bound);
     }
   }
 
@@ -319,6 +320,8 @@
   std::vector<Branch> branches_;                          // two a level, reused
   std::vector<double> gains_;
   std::vector<std::pair<WideAtom, double>> found_;
+  // The largest bound among the branches an abort left unsearched, not counting the branches that
+  // enclose them.
   double cover_ = -std::numeric_limits<double>::infinity();
   bool aborted_ = false;
   AtomSearch result_;
